append_utf8 turns surrogates and values above U+10FFFF into bytes that are not well-formed UTF-8, so a text built with it can fail valid_utf8. It should append U+FFFD for such values, as lossy_utf8 does for bad bytes, and leave every encodable code point unchanged.

append_utf8 takes any char32_t and goes straight to choosing a byte length by the size of cp. Nothing first asks whether cp has a UTF-8 form at all. Surrogates, U+D800 to U+DFFF, and values above U+10FFFF have none, yet they are shifted into bytes like any other value. The resulting text is one that valid_utf8 is documented to reject, so the encoder can produce what the decoder refuses.

I want the check at the top of append_utf8, before the length is chosen, because one test there covers both bad ranges. The function returns void and its callers use it as a plain append, so reporting failure would mean changing its interface. Appending nothing would hide that a character was lost. U+FFFD is already what lossy_utf8 writes for an ill-formed run, so the same substitute fits here. I also have lossy_utf8 take that character from the same constant through append_utf8, so that the two cannot drift apart. Its output stays the same, because U+FFFD encodes to EF BF BD, the literal it appends today.

For example, 0xD800 is below 0x10000, so today it gets the three-byte pattern and comes out as ED A0 80. With the check, cp becomes 0xFFFD and EF BF BD is appended. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD. The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must keep their present encodings, while 0xDFFF must be replaced.

The case mapping code appends code points that it got from decode_utf8 or from its own table, so its results should not move. The TOML reader probably rejects bad escapes before it appends, but that still has to be checked. A test should pin both sides of each boundary, confirm that the output for the replaced values passes valid_utf8, and confirm that lossy_utf8 still writes one U+FFFD per ill-formed run.

@@ -72,7 +72,23 @@
   return true;
 }
 
+namespace {
+
+// Written in place of anything that has no well-formed UTF-8: ill-formed bytes in lossy_utf8 and
+// values that append_utf8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that have a UTF-8 form: up to U+10FFFF without the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -99,7 +115,7 @@
     if (decode_utf8(s, pos)) {
       out.append(s.substr(start, pos - start));
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
     }
   }
   return out;
